On the controller set-up page, a row label is yellow under the player's cursor and white otherwise. A player who has remapped some buttons therefore cannot tell which actions differ from the default map, or whether restoring the defaults would change anything. Please show this on the page. For each player taking part, the labels of actions whose button differs from the default should be cyan, and so should the label of the restore row while at least one action differs. The cursor's row stays yellow, and a player on the default map sees the page as it is today.

The row-label drawing writes one primitive colour command before each label, and that command depends on a single comparison: the row equals the player's cursor, giving yellow, or it does not, giving white. Nothing in that choice looks at the player's button map. The page can therefore show where the cursor is, but it says nothing about what the player has already changed.

The information is already in console memory. The set-up layout header gives each player a 64-byte map at `button_map_address(player)`, where the halfword at the start of each four-byte entry is the button mask of the action with that number. It also gives the address of the default map, `default_button_map`. The same header says that rows 0 to 8 are the actions, row 9 restores the default map and row 10 is the done row. Comparing two halfwords per action is enough, and no new state has to be kept.

I want the answer on the labels and not on the button glyphs. The labels are drawn under `tinted_texture_combine`, with a colour command written for each one, so a third colour fits the mechanism that is there. The glyphs belong to another pass, and tinting them would probably mean switching the combiner and writing extra commands there. With the labels, each row still gets exactly one colour command, so the number of commands written for the labels stays the same and only the argument of some of them differs.

For the colour I choose cyan, 0x00FFFFFF as the argument of the same 0xFA000101 command word that `yellow` and `white` use. It is easy to tell from yellow, which matters because the two can stand on neighbouring rows. A grey would be a poor choice, because it would suggest that a row is disabled, while a changed action is still fully editable.

The cursor has to win over the new mark. A player finds their position by the yellow row, and that must hold on a changed action as well, so the cursor comparison comes first and the map is consulted only for the other rows. The cost is that a changed action looks like any other while the cursor is on it, and its mark appears once the cursor moves away. A fourth colour for the combination would avoid that, but it would also blur the simple rule that yellow means the cursor.

The restore row deserves the mark too, because it acts on the whole map. If it is cyan whenever at least one of the nine actions differs, the player can see that choosing it would change something, and a white label says that there is nothing to put back. This needs a loop over the actions, but the loop runs at most once per player for each draw, since only row 9 asks for it. The done row has no map entry behind it, so it stays white when the cursor is elsewhere. The row test must also keep rows 9 and 10 away from the per-action comparison: the maps have 16 entries, so reading entries 9 or 10 would compare data that this page does not edit.

Take player 0 with the cursor on row 0, where action 3 holds mask 0x8000 while the default map holds 0x4000 for it, and every other action matches. At present row 0 is written with 0xFFFF00FF and rows 1 to 10 with 0xFFFFFFFF, so the remapped action looks like its neighbours. With the new choice row 0 is still 0xFFFF00FF, rows 3 and 9 get 0x00FFFFFF, and the remaining rows keep 0xFFFFFFFF. If the cursor then moves to row 3, that row turns yellow, row 0 becomes white, and row 9 stays cyan because the map still differs.

If all nine masks of a player equal the default ones, no comparison succeeds and the colours are the present ones: yellow at the cursor and white elsewhere. The comparison uses the mask only and ignores the second halfword of an entry, because the mask is what identifies the action's button. An action that is remapped and later set back to its default button loses its mark on the next draw, since the maps are read afresh each time.

Both maps have to be read with `load_u16`, which handles the halfword order of console memory; that is the accessor the program's memory header provides for this. The players' maps are independent, so the player number has to reach the comparison, and one player's changes must not colour another player's column. The comments that describe the labels as having only a yellow row also need to mention the new colour, or they would become misleading.

A test should run the draw with a default map and check that the label colours are only yellow and white. It should then change one mask and check the argument for that action, for row 9 and for row 10, and repeat this with the cursor on the changed action and on the restore row. A case with two players where only the second has a changed map would pin down that the marks stay in the right column.

@@ -1,6 +1,7 @@
 // The controller set-up page's drawing: the tiled background, the banner and the players'
 // headers, each player's column with the glyph of the button every action holds, the row labels
-// (the player's row in yellow) and the help.
+// (the player's row in yellow, the rows changed from the default button map in cyan) and the
+// help.
 #include <cstdint>
 
 #include "frontend/front_end_drawing.h"
@@ -56,12 +57,39 @@
 constexpr Command tinted_texture_combine{0xFC119623, 0xFF2FFFFF};
 constexpr Command yellow{0xFA000101, 0xFFFF00FF};
 constexpr Command white{0xFA000101, 0xFFFFFFFF};
+constexpr Command cyan{0xFA000101, 0x00FFFFFF};
 
 uint32_t column_x(uint32_t player) {
     return first_column_x + column_step * player;
 }
 uint32_t row_y(uint32_t row) {
     return first_row_y + row_step * row;
+}
+
+// Whether the player's map holds another button for the action than the default map.
+bool action_changed(const uint8_t* rdram, uint32_t player, uint32_t action) {
+    uint32_t player_entry = button_map_entry(button_map_address(player), action);
+    uint32_t default_entry = button_map_entry(default_button_map, action);
+    return load_u16(rdram, player_entry) != load_u16(rdram, default_entry);
+}
+
+// Whether any action the page edits differs from the default map.
+bool any_action_changed(const uint8_t* rdram, uint32_t player) {
+    for (uint32_t action = 0; action < static_cast<uint32_t>(action_rows); ++action) {
+        if (action_changed(rdram, player, action)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row is marked as changed: an action with another button than the default, or the
+// restore row while there is something to restore. The done row has no button.
+bool row_changed(const uint8_t* rdram, uint32_t player, uint32_t row) {
+    if (row < static_cast<uint32_t>(action_rows)) {
+        return action_changed(rdram, player, row);
+    }
+    return row == static_cast<uint32_t>(restore_row) && any_action_changed(rdram, player);
 }
 
 uint32_t players_taking_part(const uint8_t* rdram) {
@@ -102,7 +130,15 @@
     }
 }
 
-// Each player's row labels, the player's row in yellow.
+// The colour of a row's label: the cursor's yellow goes before the cyan of a changed row.
+Command label_colour(const uint8_t* rdram, uint32_t player, uint32_t row, int32_t cursor) {
+    if (static_cast<int32_t>(row) == cursor) {
+        return yellow;
+    }
+    return row_changed(rdram, player, row) ? cyan : white;
+}
+
+// Each player's row labels, the player's row in yellow and the other changed rows in cyan.
 void draw_row_labels(uint8_t* rdram, recomp_context* ctx) {
     write_2d_setup(rdram);
     write_command(rdram, tinted_texture_combine);
@@ -110,7 +146,7 @@
     for (uint32_t player = 0; player < players_taking_part(rdram); ++player) {
         int32_t cursor = load_s32(rdram, setup_rows + 4 * player);
         for (uint32_t row = 0; row <= static_cast<uint32_t>(done_row); ++row) {
-            write_command(rdram, static_cast<int32_t>(row) == cursor ? yellow : white);
+            write_command(rdram, label_colour(rdram, player, row, cursor));
             uint32_t label = load_u8(rdram, row_label_pictures + row);
             draw_page_picture(rdram, ctx, {label, column_x(player) + label_x, row_y(row), label_width, label_height});
         }
